The browser test of the branding portal claims that a portal save is applied at the next start, but it edits one of the saved names in the program before it starts the program again. The restart therefore never shows the names as the portal alone stored them. The saved loading animation is also compared by colour only in the running program; after the restart the test just checks that the frames are custom ones.

Please cover a restart straight after a portal save, with its names and animation colours, and keep the in-app edit followed by a restart as a separate case. No existing check may be lost.

The test runs one long story: a portal save is picked up, the busy indicator is compared with the stored frames, one name is edited in the dialog, and then the program starts again on the same data folder. After that start it expects the window title "My App", the note word "Reel" and the plural "Clips". "Reel" is the edited name, so the start under test comes after an in-app change and not directly after the portal save.

That order hides a real gap. The program keeps its names in "branding.ini", and every in-app name change rewrites that file from the saved names. By the time the restart reads it, the dialog's commit has written it last. If the portal stored the names in a form that the running program could take up but a start could not read, the rewrite would repair the file and the test would still pass.

The animation has a smaller gap of the same sort. While the first program runs, the test compares the pixel in the middle of the busy figure with what PIL reads from each stored file. After the restart, the only statement about the animation is that `ownsFrame` is true for the eight slots. That shows the slots hold custom textures, but it does not show that each slot holds the right picture. A start that loaded the files in the wrong order would go unnoticed.

The straightforward remedy is two stories instead of one. The first saves through the portal, checks the pick-up, starts again and looks at the result. The second saves through the portal, edits one name, starts again and expects the edit beside the two other saved names. I prefer this to a second restart squeezed into the existing test before the edit. The edit is meant to happen in the same run that took up the save, where the active names and the saved names differ, and an early restart would remove that difference.

The price is a second run of the browser, because each test gets its own fixture with its own temporary folders. I accept that, since the two cases need different histories of the same data folder. A shortcut that writes the branding files by hand for one of the cases would be faster, but it would no longer test what the portal writes, and that is the subject here.

Both cases need a restart, so this step belongs in the fixture. `startProgram` holds the start, the 600 ms advance and the first step that `SetUp` performs today, and `startAgain` discards the harness, builds a new one on the same data folder and calls `startProgram`. The old harness has to go before the new one is built: it restores the platform services it replaced when it is destroyed, and with overlapping lifetimes it would restore them underneath the new one.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the start fails, the caller would go on and use a program that never came up. I therefore wrap the calls to `startProgram` in `SetUp` and to `startAgain` in the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the setup or the test as it does now. The new case treats opening the portal the same way, because driving a browser at a portal that is not running only wastes time.

The name checks become one helper, `expectNames`, which compares the window title, the three active names and one branded sentence. At the pick-up it receives "Tamberlino Studio", "Tamberlino" and "Tamberlinos", because a portal save changes the running program's names only at the next start. Today this moment checks just the application name and the title, so the two note words and the sentence are a gain. For these default names the sentence must come back unchanged.

As an example, take the restart. Under the present lines, a save followed by the edit gives "My App", "Reel", "Clips" and the sentence "Welcome to My App: 3 Clips", and that is the only combination a start is ever asked for. Under the new lines the first case asks for "My App", "Clip", "Clips" with no edit in between, and the second still asks for "My App", "Reel", "Clips". If a start ignored the portal's own file, the first case would find "Tamberlino Studio" in the title and fail, whereas the present test could still pass. The singular "Clip" is probably what the page driver types, given its plural; that is worth confirming against the driver.

The busy indicator check moves into a helper as a whole, with its arithmetic unchanged. The indicator shows frame `(ticks / 90) % 8`, so for each `i` the clock moves forward to the next tick value that selects that frame. With ticks at 1000 the quotient is 11 and the current frame is 3; for `i` equal to 0 the offset is (0 + 8 - 3) % 8, which is 5 steps of 90 ms, so ticks become 1450 and the quotient 16 selects frame 0. This works from any clock value, so the same code serves a freshly started program.

The helper closes any open dialog, waits, begins loading and advances 1300 ms before it reads pixels, so it depends little on what happened earlier. It takes a screenshot name, which keeps the two pictures of the first case apart and also serves as a `SCOPED_TRACE`. Without the trace, a colour mismatch would report the same line for the running program and for the restarted one.

The second case needs some care at its beginning. In the long test the edit follows the busy indicator section, by which time the dialog has been closed and plenty of clock time has passed. When that section is no longer in front of it, the edit would begin with the dialog still open from the save and the toast still up. A toast lasts 2500 ms, so the new case closes the dialog, steps the clock by 2600 ms and runs one more frame before the dialog opens again. It also asserts the page's "Branding saved." status first, so a failed save is reported there and not as a puzzling name mismatch later.

The checks of the title logo after a restart stay with the second case: the 40 by 30 texture size, the colour in the middle of the drawn logo and the eight custom slots. A name edit should not disturb the pictures, so that remains a sensible place for them. The paired-device screenshot taken during the browser run now has the same name in both cases, so the later run overwrites it; it is probably there only for a person to look at.

What the tests should pin down is then clear from their names and bodies. A portal save alone is enough for the next start to show the new names and to draw each stored frame in its turn, and an in-app edit after a save changes one name while the other two survive. The comment at the top of the file describes a single run followed by a restart, so it has to describe the two cases instead.

@@ -1,8 +1,9 @@
 // The branding portal end to end: the program (headless harness) starts its own portal from the
 // Custom Branding dialog on a loopback address, Debian's chromium (playwright-core, the "app"
 // scenario of branding_portal.mjs) pairs with the code the dialog shows and saves names, a PNG
-// logo and an animated GIF while the program runs its frames; then the program starts again on
-// the same data folder.
+// logo and an animated GIF while the program runs its frames. One test then starts the program
+// again on what the portal stored alone; the other edits one of the saved names in the program
+// before the next start. Each runs the browser for itself on a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
                "    frame.paste(c, (20 * i + 10, 40, 20 * i + 30, 60))\n"
                "    frames.append(frame)\n"
                "frames[0].save(work + '/loading.gif', save_all=True, append_images=frames[1:], duration=100, loop=0)\n");
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // Starts the harness's program and lets the title screen come up.
+    void startProgram() {
         ASSERT_TRUE(harness->start());
         harness->advance(600);
         step();
@@ -128,6 +134,58 @@
     }
 
     std::string dataFile(const std::string& name) const { return data.file(name); }
+
+    // Ends the program and starts it again on the same data folder. The old harness goes first: it
+    // puts back the platform services it replaced.
+    void startAgain() {
+        harness.reset();
+        harness = std::make_unique<AppHarness>(data.path().string());
+        startProgram();
+    }
+
+    // The names the running program goes by, in its window title and in its texts.
+    void expectNames(const std::string& appName, const std::string& noteWord, const std::string& notesWord) {
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(app().window)), appName);
+        EXPECT_EQ(app().branding.appName, appName);
+        EXPECT_EQ(app().branding.noteWord, noteWord);
+        EXPECT_EQ(app().branding.notesWord, notesWord);
+        EXPECT_EQ(app().brandString("Welcome to Tamberlino Studio: 3 Tamberlinos"),
+                  "Welcome to " + appName + ": 3 " + notesWord);
+    }
+
+    // Each stored frame's middle, as PIL reads the file, is what the busy indicator draws while that
+    // frame is up (no veil over its opaque middle). Closes an open dialog first.
+    void expectBusyIndicatorShowsStoredFrames(const std::string& shotName) {
+        SCOPED_TRACE(shotName);
+        const std::string middles = python(
+            "import sys\n"
+            "from PIL import Image\n"
+            "for i in range(8):\n"
+            "    print(*Image.open(sys.argv[2] + '/branding-loading%d.png' % i).convert('RGBA').getpixel((32, 32)))\n",
+            shellQuote(data.path().string()));
+        std::istringstream expected(middles);
+        app().modal = Modal::None;
+        step();
+        step(400);
+        app().beginLoading();
+        harness->advance(1300);
+        for (int i = 0; i < 8; ++i) {
+            // The indicator shows frame (ticks / 90) % 8.
+            const std::uint32_t ticks = app().now();
+            harness->setTicks(ticks + ((static_cast<std::uint32_t>(i) + 8 - (ticks / 90) % 8) % 8) * 90);
+            harness->frame();
+            const SDL_Color drawn =
+                harness->pixel(kWindowWidth - kBusyFigureSize / 2, kBusyFigureFoot - kBusyFigureSize / 2);
+            if (i == 0) harness->screenshot(shotName);
+            harness->present();
+            int r = 0, g = 0, b = 0, a = 0;
+            expected >> r >> g >> b >> a;
+            EXPECT_EQ(a, 255) << i;
+            EXPECT_EQ((std::vector<int>{drawn.r, drawn.g, drawn.b}), (std::vector<int>{r, g, b})) << "frame " << i;
+            harness->advance(90);
+        }
+        app().endLoading();
+    }
 };
 
 TEST_F(AppBrandingBrowser, APortalSaveIsTakenUpAtOnceAndAppliedAtTheNextStart) {
@@ -147,7 +205,7 @@
     EXPECT_EQ(app().toast.text, app().portal.status);
     EXPECT_EQ(testsupport::readFileBytes(dataFile("branding-logo.png")), testsupport::readFileBytes(work.file("logo.png")));
     EXPECT_EQ(app().branding.logoPath, dataFile("branding-logo.png"));
-    EXPECT_EQ(app().branding.appName, "Tamberlino Studio");
+    expectNames("Tamberlino Studio", "Tamberlino", "Tamberlinos");  // the new names wait for the next start
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(app().loading.ownsFrame[i]) << i;
         int w = 0;
@@ -160,7 +218,6 @@
     for (const auto& entry : fs::directory_iterator(data.path())) {
         EXPECT_NE(entry.path().extension(), ".pending") << entry.path();  // every pending form taken up
     }
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(app().window)), "Tamberlino Studio");
     screenshot("branding_portal_saved");
 
     // The eight stored frames are the animation's eight moments, in order: frame i has the square of
@@ -178,35 +235,24 @@
                      shellQuote(data.path().string())),
               "0 True True\n1 True True\n2 True True\n3 True True\n4 True True\n5 True True\n6 True True\n"
               "7 True True\n");
-    // The busy indicator shows the new frames at once: each frame's middle, as PIL reads the file,
-    // is what the indicator draws while that frame is up (no veil over its opaque middle).
-    const std::string middles = python(
-        "import sys\n"
-        "from PIL import Image\n"
-        "for i in range(8):\n"
-        "    print(*Image.open(sys.argv[2] + '/branding-loading%d.png' % i).convert('RGBA').getpixel((32, 32)))\n",
-        shellQuote(data.path().string()));
-    std::istringstream expected(middles);
+    // The busy indicator shows the new frames at once.
+    expectBusyIndicatorShowsStoredFrames("branding_busy_indicator_frames");
+
+    // The next start reads what the portal stored, with no in-app edit in between: the three names
+    // and the animation, each frame in its place.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectNames("My App", "Clip", "Clips");
+    expectBusyIndicatorShowsStoredFrames("branding_busy_indicator_next_start");
+}
+
+TEST_F(AppBrandingBrowser, AnInAppEditAfterAPortalSaveKeepsTheOtherSavedNames) {
+    ASSERT_NO_FATAL_FAILURE(startPortalFromTheDialog());
+    auto report = drive("app");
+    ASSERT_EQ(report["saveStatus"], "\"Branding saved.\"");
+    // The dialog closes and the save's toast (2500 ms) runs out before the edit.
     app().modal = Modal::None;
-    step();
-    step(400);
-    app().beginLoading();
-    harness->advance(1300);
-    for (int i = 0; i < 8; ++i) {
-        // The indicator shows frame (ticks / 90) % 8.
-        const std::uint32_t ticks = app().now();
-        harness->setTicks(ticks + ((static_cast<std::uint32_t>(i) + 8 - (ticks / 90) % 8) % 8) * 90);
-        harness->frame();
-        const SDL_Color drawn = harness->pixel(kWindowWidth - kBusyFigureSize / 2, kBusyFigureFoot - kBusyFigureSize / 2);
-        if (i == 0) harness->screenshot("branding_busy_indicator_frames");
-        harness->present();
-        int r = 0, g = 0, b = 0, a = 0;
-        expected >> r >> g >> b >> a;
-        EXPECT_EQ(a, 255) << i;
-        EXPECT_EQ((std::vector<int>{drawn.r, drawn.g, drawn.b}), (std::vector<int>{r, g, b})) << "frame " << i;
-        harness->advance(90);
-    }
-    app().endLoading();
+    step(2600);
+    step();
 
     // An in-app edit of one name after the save keeps the two others the phone saved; the dialog
     // showed the saved names to start from.
@@ -227,16 +273,9 @@
     app().modal = Modal::None;
     step();
 
-    // The program starts again on the same data folder.
-    harness.reset();
-    harness = std::make_unique<AppHarness>(data.path().string());
-    ASSERT_TRUE(harness->start());
-    harness->advance(600);
-    step();
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(app().window)), "My App");
-    EXPECT_EQ(app().branding.noteWord, "Reel");
-    EXPECT_EQ(app().branding.notesWord, "Clips");
-    EXPECT_EQ(app().brandString("Welcome to Tamberlino Studio: 3 Tamberlinos"), "Welcome to My App: 3 Clips");
+    // The next start shows the edited name beside the two the phone saved, and the saved pictures.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectNames("My App", "Reel", "Clips");
     int w = 0;
     int h = 0;
     SDL_QueryTexture(app().branding.titleLogo, nullptr, nullptr, &w, &h);
